The fish button's bevel is described by four separate point lists in `drawButtonFace`, each with its offsets from the client edges written out by hand. The inner and outer lists differ only in how far they sit inside the button, but nothing in the code says so, and the two light pixels of the pressed face repeat the same distances. Please rewrite the bevel drawing so that each line's shape is stated once and its distance from the edge has a name. The drawn pixels must stay identical in both states, including on narrow buttons.

The bevel in `drawButtonFace` rests on four arrays, `outerHighlight`, `innerHighlight`, `outerShadow` and `innerShadow`. Each holds three points built from `left`, `top`, `right` and `bottom` with literal offsets between 1 and 3. The comment above them says that the outer line is inset by 1 and the inner by 2, but the code never uses those two numbers as a concept. To check that `innerShadow` is really `outerShadow` moved one pixel inwards, I have to compare six coordinates by eye, and a slip in one of them still compiles and draws a slightly broken corner.

There are really only two shapes. The highlight goes from the top right over the top left to the bottom left, and the shadow goes from the top right down to the bottom right and back to the bottom left. Everything else is the inset. So I want one function per shape, `highlightPath` and `shadowPath`, each taking the client rectangle and an inset, and two constants, `OuterInset` and `InnerInset`, for the values 1 and 2.

The offsets look irregular until two facts are taken into account. A `Rect` excludes its right and bottom edges, so the last pixel column at a given inset is `client.right - 1 - inset`. A polyline does not draw its last point, so the highlight can end at `client.bottom - inset` and still stop one pixel above that row. The shadow starts one row below the highlight's start, at `client.top + inset + 1`, which keeps the highlight's first pixel from being painted over. I put the worked coordinates into the comments on the two functions, because that is where a reader will need them.

For client 0,0,32,32 the present `outerHighlight` is (30,1), (1,1), (1,31). With an inset of 1, `highlightPath` gives 32 - 1 - 1 = 30 for the first x, 1 for the left and top, and 32 - 1 = 31 for the last y, so the points are the same. The present `outerShadow` is (30,2), (30,30), (1,30), and `shadowPath` gives exactly those three points too. Its last point (1,30) is not drawn, so the highlight pixel there survives as it does now.

A rectangle away from the origin shows that no edge has been mixed up. For client 10,20,42,52 the present `innerShadow` is (39,23), (39,49), (12,49). With an inset of 2, `shadowPath` computes 42 - 1 - 2 = 39, 20 + 2 + 1 = 23, 52 - 1 - 2 = 49 and 10 + 2 = 12, which is the same line. All the formulas are linear in the edges, so agreement at insets 1 and 2 holds for any client size, including degenerate ones where the lines cross.

I considered one function that draws the whole bevel from a pair of colours, but the two states are not mirror images. The raised face draws both shadows and skips the inner highlight when the width is 24 or less, while the pressed face draws both highlight paths in grey at any width and no shadow at all. Folding that into parameters would hide the differences behind flags. Keeping the `if` and `else` in `drawButtonFace` and moving only the geometry out leaves those rules easy to read. Shrinking a copy of the rectangle with `inflateRect` would also work, but it needs a mutable copy for every line and gains nothing over adding the inset directly.

The two `Corner` pixels in the pressed branch belong to the same geometry. At (`right - 2`, `top + 2`) the first sits just beyond the start of the inner grey line, and at (`left + 2`, `bottom - 2`) the second lands on that line's undrawn end point. Both are therefore `InnerInset` away from two edges, and I write them that way so that they follow the inner line. For the 32 by 32 client they stay at (30,2) and (2,30). They must still be set after the polylines, and that order does not change.

Passing a returned array straight into `drawPolyline` is safe. A `std::span<const Point>` accepts a temporary `std::array`, and the temporary lives until the end of the full expression, which covers the whole call. `drawPolyline` only passes the span on to `dc.polyline`, so nothing should hold it afterwards. The signature of `drawButtonFace` stays as it is, so the fish button's calls need no change.

The existing test draws with a client at 0,0 and varies the width and the state, so it should pass without alteration. What it ought to pin down is a raised face at width 24 and at width 25, on either side of the `NarrowWidth` comparison, and a pressed face with its two light grey pixels. A client away from the origin would be a useful extra case, because it would catch a left edge used in place of an inset. I can leave that for separate work, since the drawn result is meant to be identical.

@@ -14,6 +14,8 @@
 namespace {
 
 using platform::Point;
+// One bevel line: two straight strokes meeting at the middle point.
+using BevelPath = std::array<Point, 3>;
 
 constexpr platform::Color Highlight = platform::rgb(255, 255, 255);
 constexpr platform::Color Shadow = platform::rgb(128, 128, 128);
@@ -23,6 +25,9 @@
 // The source row the picture is copied from on a small screen, so its top three rows are not
 // drawn.
 constexpr int SmallScreenPictureRow = 3;
+// How many pixels inside the client edge the two bevel lines lie; each is one pixel wide.
+constexpr int OuterInset = 1;
+constexpr int InnerInset = 2;
 
 // A solid pen of that colour is selected for this one polyline only and is held no longer than
 // this call.
@@ -30,6 +35,23 @@
                   std::span<const Point> points) {
     platform::SelectedPen pen(dc, platform::solidPen(color));
     dc.polyline(points);
+}
+
+// From the top right over the top left to the bottom left. For client 0,0,32,32 and inset 1 it
+// runs from (30,1) to (1,1) to (1,31); the last point is not drawn.
+BevelPath highlightPath(const platform::Rect& client, int inset) {
+    const int left = client.left + inset;
+    const int top = client.top + inset;
+    return {{{client.right - 1 - inset, top}, {left, top}, {left, client.bottom - inset}}};
+}
+
+// From just below the start of the highlight at the same inset, down to the bottom right and back
+// to the bottom left. For client 0,0,32,32 and inset 1 it runs from (30,2) to (30,30) to (1,30),
+// and the highlight keeps the pixel at that last point.
+BevelPath shadowPath(const platform::Rect& client, int inset) {
+    const int right = client.right - 1 - inset;
+    const int bottom = client.bottom - 1 - inset;
+    return {{{right, client.top + inset + 1}, {right, bottom}, {client.left + inset, bottom}}};
 }
 
 } // namespace
@@ -54,32 +76,21 @@
         dc.rectangle(left, top, right, bottom);
     }
 
-    // Each line is one pixel wide, the outer one inset by 1 and the inner by 2. For client
-    // 0,0,32,32 the outer highlight runs from (30,1) to (1,1) to (1,31).
-    const std::array<Point, 3> outerHighlight{
-        {{right - 2, top + 1}, {left + 1, top + 1}, {left + 1, bottom - 1}}};
-    const std::array<Point, 3> innerHighlight{
-        {{right - 3, top + 2}, {left + 2, top + 2}, {left + 2, bottom - 2}}};
-    const std::array<Point, 3> outerShadow{
-        {{right - 2, top + 2}, {right - 2, bottom - 2}, {left + 1, bottom - 2}}};
-    const std::array<Point, 3> innerShadow{
-        {{right - 3, top + 3}, {right - 3, bottom - 3}, {left + 2, bottom - 3}}};
-
     if (state == FaceState::Raised) {
-        drawPolyline(dc, Highlight, outerHighlight);
+        drawPolyline(dc, Highlight, highlightPath(client, OuterInset));
         // For a width of 24, 24 > 24 is false, so only the outer highlight is drawn.
         if (right - left > NarrowWidth) {
-            drawPolyline(dc, Highlight, innerHighlight);
+            drawPolyline(dc, Highlight, highlightPath(client, InnerInset));
         }
-        drawPolyline(dc, Shadow, outerShadow);
-        drawPolyline(dc, Shadow, innerShadow);
+        drawPolyline(dc, Shadow, shadowPath(client, OuterInset));
+        drawPolyline(dc, Shadow, shadowPath(client, InnerInset));
     } else {
         // Pressed: the highlight paths are drawn in grey and no shadow is drawn, so the face looks
         // sunk. The two light pixels sit near the ends of the inner grey line.
-        drawPolyline(dc, Shadow, outerHighlight);
-        drawPolyline(dc, Shadow, innerHighlight);
-        dc.setPixel(right - 2, top + 2, Corner);
-        dc.setPixel(left + 2, bottom - 2, Corner);
+        drawPolyline(dc, Shadow, highlightPath(client, OuterInset));
+        drawPolyline(dc, Shadow, highlightPath(client, InnerInset));
+        dc.setPixel(right - InnerInset, top + InnerInset, Corner);
+        dc.setPixel(left + InnerInset, bottom - InnerInset, Corner);
     }
 }
 
